The rows chosen for a module's trees should have each thing that the module defines once, and two cases break this. When the module has a container of its own with the same name as another module's container that it augments, a child of its own container disappears if the augment adds one of the same name. When one augment adds a leaf inside a choice that another augment of the module brings, the class above still counts that leaf as shown among its case leaves, so it can appear with both augments. Please make both cases come out right.

The constructor of OwnRows records in added_ which names each augment adds, keyed by the path of the augment's target. Look then walks the trees and asks added_ at each path which children and leaves belong to an augment. Whatever is found there goes into hidden_, so that it is shown with the augment alone. Both problems in the task come from this bookkeeping: one from the form of the key, the other from where hidden case leaves end up.

The key comes from PathOf, which joins only the pcName of each node on the way. The constructor starts the origin trees in the same style, with a slash and top.pcName, and Look extends the path with a slash and child.pcName. A key therefore says nothing about which module defines a step. In YANG that is not enough, because nodes of two modules live in different namespaces and may carry the same name, both at the top and beside each other below a parent.

Take a module ext that defines a container system with a leaf name, and that also augments the container system of a module base with a leaf name. PathOf turns the augment's target into "/system", and added_ stores "name" under that key. The walk of the origin trees starts at ext's own system with the path "/system" as well. The lookup finds the entry, the leaf belongs to ext and has the right name, so the module's own leaf is put into hidden_. Only the augment's leaf then shows, although the module defines two separate leaves.

The same mix-up can happen lower down. If base has a list port below system, and ext adds a node port of its own beside it, both get the path "/system/port". An augment that targets base's port then also hides equally named children of ext's port. A remedy that treats only the origin trees, for instance by skipping added_ when the top belongs to another module, would miss this.

I therefore let each step name its module. A small helper, StepOf, gives "/module:name" for a node, and PathOf, the start of the origin walk, the children of a target and the recursion in Look all use it. In the example the key becomes "/base:system", while the origin walk begins at "/ext:system". The lookup finds nothing there, and the module's own leaf name stays visible. Since every path is built from the same helper, the stored keys and the paths that are looked up cannot drift apart.

An augment of the module's own tree has to keep hiding what it adds there. Its target way consists of nodes that the module itself defines, so its key is "/ext:system" and the origin walk arrives with exactly the same text. This relies on target tree nodes carrying the name of their defining module in pcModuleName, which is what the library's header promises. The names stored under a key need no qualification, because they are only compared for nodes and leaves of the module itself.

The second problem concerns leaves in choices. Such a leaf has two descriptors: one in the leaf list of its choice or case, and one in the case leaf list of the nearest container or list above. Hiding the first must hide the second. Look does this with sets of schema nodes: an ordinary node collects into own and hides matching entries of its own case leaf list, while a choice or case passes its finds up through inCases.

For the children of an augment's target, the constructor passes the set unused, and as its name says, nobody reads it. That is right for a choice at a module's top, which has no container around it. It is wrong below a target, because there the target itself, or a container above it, does have a case leaf list. The comment beside unused claims that there is no ordinary node above to take these leaves, and for a target this is not true.

Suppose ext augments base's container port with a choice mode, whose case fast holds a leaf speed, and a second augment adds a leaf burst to that case. In the first augment's target tree, the walk goes from mode to fast and hides burst in the leaf list of fast. Its schema node goes into unused and is dropped. The entry for burst in port's case leaf list never reaches hidden_, so Shows still answers true for it. With the new code, a set below receives the schema node, and port's entry for burst is hidden as soon as the target's children are done. The entry for speed is untouched, because no augment adds speed to a node below the target.

The target need not be an ordinary node. An augment may target a choice or a case, and then the case leaf list belongs to the container or list around it. AdditionsOf already deals with this by climbing pstParent until it meets an ordinary node. I do not want a second copy of that loop in the constructor, so I put the search into one helper, CaseLeavesAt, which takes a node and a set of schema nodes and returns the matching descriptors. It finds the holder with OrdinaryAt from model/trees.h, which is declared to do just this climb and to give null when there is no such node.

Look uses the same helper for its own case leaf list, and only for ordinary nodes. A choice or case passes its finds up and leaves own empty, so asking for it would only scan the list of the node above for nothing. AdditionsOf fills caseLeaves from the helper in list order, as its loop does now, and a null holder still gives an empty result.

I considered removing burst from the caseLeaves that AdditionsOf returns for the first augment. AdditionsOf serves the text, JSON and graph writers, and a view whose own is null is meant to show everything, so that function should go on returning what it returns today. The decision belongs in OwnRows, whose Shows answers for every leaf. The writers probably ask Shows before they write a case leaf, and I still have to check this for each of the three.

Hiding entries in a target's case leaf list should not take burst away from the augment that really adds it. According to the library's header each augment owns its target tree, so the first augment's port and the second augment's port are different records, and hidden_ holds addresses of descriptors. In the second tree the target is the case fast, and only its children are walked, not fast itself. Each target also gets a fresh set below, so finds under one target have no bearing on another.

Tests should pin down both cases and their neighbours. With two containers named system, the module's own leaf name and the added one should both be shown, and an equally named container of the module beside the target should keep its children. An augment of the module's own tree should still hide its additions there. For the nested case, Shows should be false for burst in the first target's case leaf list, true for speed there, and true for burst in the second target tree. A variant whose first target is a choice would cover the climb to the holder.

@@ -1,10 +1,12 @@
 /*
  * Decides which rows of a module's trees to show, so that what the module defines appears once.
  * The constructor first gathers, by target path, the names that each augment with a fully resolved
- * target adds. Look then walks the origin trees and the module's own children of each target, and
- * marks in hidden_ whatever an augment adds where it lands. Leaves of hidden choices and cases are
- * also hidden where the nearest ordinary node above lists them as case leaves. AdditionsOf
- * collects what one augment puts below its target, so that it can be shown with that augment.
+ * target adds. Each step of a path names its module, so that equally named nodes of two modules
+ * stay apart. Look then walks the origin trees and the module's own children of each target, and
+ * marks in hidden_ whatever an augment adds where it lands. Hidden leaves of choices and cases are
+ * also hidden where the nearest ordinary node above lists them as case leaves; below a target that
+ * may be the target itself or a node above it. AdditionsOf collects what one augment puts below its
+ * target, so that it can be shown with that augment.
  */
 #include "tree/own_rows.h"
 
@@ -13,12 +15,19 @@
 namespace inspect {
 namespace {
 
-// "/a/b/c", the form of the keys of added_.
+/* "/module:name", one step of a path. The name alone would not do: nodes of two modules may have the
+ * same one, at the top as well as beside each other below a node. */
+std::string StepOf(const KorvTreeNode &node)
+{
+    return std::string("/").append(node.pcModuleName).append(":").append(node.pcName);
+}
+
+// "/m:a/m:b/n:c", the form of the keys of added_.
 std::string PathOf(const std::vector<const KorvTreeNode *> &way)
 {
     std::string path;
     for (const KorvTreeNode *node : way)
-        path.append("/").append(node->pcName);
+        path += StepOf(*node);
     return path;
 }
 
@@ -35,6 +44,20 @@
             ForEachCaseLeaf(child, visit);
 }
 
+/* The case leaves with one of these schema nodes, as the nearest ordinary node lists them: the node
+ * itself, or the one around it when it is a choice or case. */
+std::vector<const KorvTreeLeaf *> CaseLeavesAt(const KorvTreeNode &node,
+                                               const std::unordered_set<const void *> &schemaNodes)
+{
+    std::vector<const KorvTreeLeaf *> listed;
+    // Null for a choice at the top of a module, and for what is in its cases.
+    const KorvTreeNode *holder = OrdinaryAt(node);
+    for (const KorvTreeLeaf &leaf : Leaves(holder != nullptr ? holder->pstCaseLeafList : nullptr))
+        if (schemaNodes.contains(leaf.pYinNode))
+            listed.push_back(&leaf);
+    return listed;
+}
+
 } // namespace
 
 OwnRows::OwnRows(const TreeView &view) : module_(view.module)
@@ -49,21 +72,29 @@
         added_[PathOf(way.nodes)].insert(augment.added.begin(), augment.added.end());
         targets.push_back(way.nodes.back());
     }
+    // A choice at the top has no ordinary node above that could list its leaves, so what ends in
+    // `unused` is dropped.
     SchemaLeaves unused;
-    // Case leaves hidden with no ordinary node above to take them end in `unused` and are dropped.
     for (const KorvTreeNode &top : Chain(view.origin.first))
-        Look(top, std::string("/") + top.pcName, &unused);
+        Look(top, StepOf(top), &unused);
     // The module's nodes below another module's target are walked too, since they may hold what
     // the module's other augments add.
     for (const KorvTreeNode *target : targets) {
-        std::string path = PathOf(FromTop(*target));
+        const std::string path = PathOf(FromTop(*target));
+        const std::set<std::string> &names = added_[path];
+        SchemaLeaves below;
         for (const KorvTreeNode &child : Children(*target))
-            if (IsOwn(child.pcModuleName) && added_[path].contains(child.pcName))
-                Look(child, path + "/" + child.pcName, &unused);
+            if (IsOwn(child.pcModuleName) && names.contains(child.pcName))
+                Look(child, path + StepOf(child), &below);
+        // Choices and cases among the children pass their hidden leaves up to here. The target is
+        // not walked itself, so its case leaf list, or that of the node around it, is done now.
+        for (const KorvTreeLeaf *leaf : CaseLeavesAt(*target, below))
+            hidden_.insert(leaf);
     }
 }
 
-/* Finds what is hidden below a node that is shown. `inCases` receives the hidden leaves of cases. */
+/* Finds what is hidden below a node that is shown. `path` leads to the node, in the form of PathOf.
+ * `inCases` receives the hidden leaves of cases that only an ordinary node above the node lists. */
 void OwnRows::Look(const KorvTreeNode &node, const std::string &path, SchemaLeaves *inCases)
 {
     auto here = added_.find(path);
@@ -73,7 +104,7 @@
     SchemaLeaves own;
     // An ordinary node gathers the case leaves hidden below it in `own` and hides them in its own
     // case leaf list. A choice or case passes them up to the nearest ordinary node through
-    // inCases.
+    // inCases; for the children of an augment's target the constructor does the hiding there.
     SchemaLeaves *hidden = IsOrdinary(node) ? &own : inCases;
     for (const KorvTreeLeaf &leaf : Leaves(node.pstLeafList))
         if (isAdded(leaf.pcModuleName, leaf.pcName)) {
@@ -86,11 +117,12 @@
         if (isAdded(child.pcModuleName, child.pcName))
             Hide(child, hidden);
         else if (IsOwn(child.pcModuleName))
-            Look(child, path + "/" + child.pcName, hidden);
-    // This has to come after the children, because they fill `own`.
-    for (const KorvTreeLeaf &leaf : Leaves(node.pstCaseLeafList))
-        if (own.contains(leaf.pYinNode))
-            hidden_.insert(&leaf);
+            Look(child, path + StepOf(child), hidden);
+    // This has to come after the children, because they fill `own`. It stays empty for a choice or
+    // case.
+    if (IsOrdinary(node))
+        for (const KorvTreeLeaf *leaf : CaseLeavesAt(node, own))
+            hidden_.insert(leaf);
 }
 
 void OwnRows::Hide(const KorvTreeNode &node, SchemaLeaves *inCases)
@@ -135,14 +167,8 @@
             if (!IsOrdinary(child))
                 ForEachCaseLeaf(child, note);
         }
-    // Case leaves are listed on the nearest ordinary node, so the walk climbs past choices and
-    // cases from the target, which may itself be that node.
-    const KorvTreeNode *holder = target;
-    while (holder != nullptr && !IsOrdinary(*holder))
-        holder = holder->pstParent;
-    for (const KorvTreeLeaf &leaf : Leaves(holder != nullptr ? holder->pstCaseLeafList : nullptr))
-        if (inCases.contains(leaf.pYinNode))
-            added.caseLeaves.push_back(&leaf);
+    // The target may be a choice or case itself; the list is then that of the node around it.
+    added.caseLeaves = CaseLeavesAt(*target, inCases);
     return added;
 }
 
